The crafted test archives silently shorten a member name or link target that takes more than 100 bytes in UTF-8. The archive still looks valid, but its entry has a different name, or its link points elsewhere, and two long names with the same beginning become one. A member is supposed to be written as given, so an updater test with deep paths would check something other than what it states. Names and link targets above 100 bytes should reach the archive whole. Members whose name and link target fit in 100 bytes should keep exactly the bytes they have today.

`tarMember()` turns one `UpdateRelease::Member` into a 512-byte header followed by its padded data. The name goes into a field of 100 bytes at offset 0 and the link target into another field of 100 bytes at offset 157. Both are written with `putField()`, which cuts a longer value at the field's size. That cut keeps the header at its fixed length, but nobody is told about it, and the checksum is computed over the shortened text, so the member looks sound.

This goes against what `Member` promises, which is a tar member written as given, whatever a file system would allow. The updater tests use `craftedArchive()` to build unusual archives, and a long path is a natural candidate there. With the present code, a name of 120 letters `a` becomes a name of 100 letters `a`. Two names that differ only after byte 100 become the same name, so on extraction the second would probably overwrite the first. A test built on either would pass or fail for the wrong reason.

Changing `putField()` is not the answer, because its cut is what keeps every later offset right. The ustar format has a prefix field for names, but it needs a slash at a suitable position, has a limit of its own and does nothing for link targets. GNU tar has special long-name members, but the header already carries the `ustar` magic with version `00`, which is the POSIX form. The POSIX answer is a pax extended header: a member of type `x` placed before the real one, whose data holds records such as `path` and `linkpath` that override the fields. It covers both texts with one mechanism, so I choose that.

A pax record has the form of a decimal length, a space, the key, an equals sign, the value and a newline. The awkward part is that the length counts its own digits. I start from the size of everything after the digits and recompute until the number agrees with the record. The value only grows and gains few digits, so the loop ends quickly. For the 120-letter name, the rest of the record is 127 bytes, the length settles at 130, and the record starts with `130 path=`.

The case where the digit count itself grows deserves attention. A name of 990 bytes gives 997 bytes after the digits. The first recomputation yields 1000, which has four digits, so the next one yields 1001, and that agrees. Adding the digits only once would have written 1000 and made the record one byte short.

The extended header is itself an ordinary member with data, so `tarMember()` can build it by calling itself with type `x` and a short fixed name. It gets the same checksum and padding as any other member, and since its own name fits and it has no link target, the call goes no deeper. For the 120-letter name this puts 1024 bytes before the member: one header block and the 130-byte record padded to 512. The member's own field still holds the first 100 bytes, which a reader that knows pax replaces with the full path.

The limit is measured on the UTF-8 bytes, not on the characters of the `QString`, because the fields hold bytes. A text of exactly 100 bytes fills its field without loss, so only a larger one gets a record. When both texts fit, nothing is put before the header, and the member comes out byte for byte as it does now. If both are too long, one extended header carries both records.

A test should craft one name of 100 bytes and one of 101, a pair of long names that share their first 100 bytes, and a link with a long target, then extract them and compare the paths. The 990-byte name is worth pinning too, split by slashes so that each part stays within file system limits. It still has to be checked that whatever unpacks the archive in the updater accepts type `x` members; system tar programs generally do.

@@ -105,8 +105,12 @@
 
 namespace {
 
+// The bytes a tar header has for a name, and again for a link target.
+constexpr int nameFieldSize = 100;
+
 // Swaps equally many bytes, so the header keeps its length and later offsets stay right. A longer
-// value is cut at `size`, a shorter one leaves the rest of the field as it was.
+// value is cut at `size`, a shorter one leaves the rest of the field as it was. tarMember() sees to
+// it that a name or link target cut here is also stored whole.
 void putField(QByteArray& header, int offset, int size, const QByteArray& value)
 {
     header.replace(offset, qMin<qsizetype>(value.size(), size), value.left(size));
@@ -119,10 +123,40 @@
     putField(header, offset, size, QByteArray::number(value, 8).rightJustified(size - 1, '0'));
 }
 
+// One record of a pax extended header: "<length> <key>=<value>\n".
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray rest = " " + key + "=" + value + "\n";
+    // The length counts its own digits too, and adding them can make it one digit longer, so it is
+    // worked out again until it agrees with itself.
+    qint64 length = rest.size();
+    qint64 next = QByteArray::number(length).size() + rest.size();
+    while (next != length) {
+        length = next;
+        next = QByteArray::number(length).size() + rest.size();
+    }
+    return QByteArray::number(length) + rest;
+}
+
 QByteArray tarMember(const UpdateRelease::Member& member)
 {
+    const QByteArray name = member.name.toUtf8();
+    const QByteArray linkTarget = member.linkTarget.toUtf8();
+    QByteArray records;
+    if (name.size() > nameFieldSize) {
+        records += paxRecord("path", name);
+    }
+    if (linkTarget.size() > nameFieldSize) {
+        records += paxRecord("linkpath", linkTarget);
+    }
+    QByteArray extended;
+    if (!records.isEmpty()) {
+        // The extended header is a member of its own, just before the one it describes. Its name
+        // is short and it links to nothing, so it never needs another.
+        extended = tarMember({QStringLiteral("PaxHeaders/member"), 'x', 0644, records, {}});
+    }
     QByteArray header(512, '\0');
-    putField(header, 0, 100, member.name.toUtf8());
+    putField(header, 0, nameFieldSize, name);
     putNumber(header, 100, 8, member.mode);
     putNumber(header, 108, 8, 0);
     putNumber(header, 116, 8, 0);
@@ -130,7 +164,7 @@
     // A constant time keeps the header the same from run to run.
     putNumber(header, 136, 12, 1765800000);
     header[156] = member.type;
-    putField(header, 157, 100, member.linkTarget.toUtf8());
+    putField(header, 157, nameFieldSize, linkTarget);
     // The length is given because the text holds a NUL, and the literal is split because "\000"
     // would be read as a single character.
     putField(header, 257, 8,
@@ -151,7 +185,7 @@
     QByteArray data = member.data;
     // Data fills whole blocks of 512: 5 bytes get 507 more, while 0 or 512 bytes get none.
     data.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
-    return header + data;
+    return extended + header + data;
 }
 
 } // namespace
